The document number tests leave several routines unpinned. Date rows check the formatted and appended text, but not what is written into a caller's plain buffer, or that it stays within the promised maximum length. Currency amounts are formatted but not appended or read back, and signed integers need their limits written and read. The locale test covers a different mix of routines under German and US English. Please cover these cases so a regression in one writer cannot hide behind another, with the same expectations under more varied locales. Keep every existing check.

The date test takes a row with a double and a text, and checks it through `formatDate`, then through `appendDate`, then by reading the text back. The header also declares `writeDate`, which fills a caller's buffer and returns the length, with `MaxDateLength` set to 32 bytes. The row test does not call it. If `writeDate` returned a length one too large, or wrote past the promised size, these rows would only notice if the other two routines happen to be built on it. That is probably so, but a test should not depend on it.

Currency has the same kind of gap, and it is wider. The loop over the amounts checks `formatCurrency` alone. `appendCurrency` is a separate entry point in the header and is not called there. The reads that follow the loop use a few hand-picked texts such as "-1,5" and "12.3456", so the texts that the formatter gives for the table, including the widest ones, are not passed to `readCurrency` as a set.

For integers, the loop calls `appendUInt` on an empty `QByteArray` and compares the whole result. A version that replaced the buffer instead of appending to it would pass that comparison. The header shows `appendUInt` as an inline cast around `appendInt`, so the signed writer is reached indirectly, but its own limits deserve direct rows that are read back through `readInt`.

I want each value to go through its different writers and meet the same literal text. Comparing the writers only with each other would be weaker, because two of them can share a mistake and still agree. The tables already hold the expected bytes, so the natural step is to send more routines through the same rows, rather than to build a second set of data that could drift from the first.

For `writeDate` I need more than a call and a comparison, because the buffer contract is what makes it different. A small helper, `writeDateGuarded`, allocates `MaxDateLength` plus eight bytes, fills everything with '#', and calls the routine. It checks that the returned length is positive and at most `MaxDateLength`, and that all eight bytes after the promised size still hold '#'. I deliberately do not check the unused bytes inside the first 32, since the header does not say whether they may be used as scratch space or for a terminator.

The helper returns the reported bytes as a `QByteArray`, so a caller compares them like any other result. A non-fatal expectation does not stop the function, so a bad length would still reach the `QByteArray` constructor. I clamp it to between zero and `MaxDateLength` first, so that a wrong return value gives a clean test failure and not a read outside the array.

The date rows also lack a text that comes near the longest possible one. A negative number with fifteen significant digits and a three-digit negative exponent is the widest shape that a finite double produces here. The value -1.23456789012345e-300 should give "-1,23456789012345E-300", which is 22 characters and fits in 32. A second row, 1.5e300 giving "1,5E300", combines a comma with a large exponent. I stay away from the exact magnitudes where plain digits turn into exponent form, because the header does not state those thresholds and I would be guessing at them.

Take 45123.5 as a concrete input. Today it is compared with "45123,5" through `formatDate` and with "x45123,5" through `appendDate`. With the guarded helper, the same row also requires `writeDate` to report seven bytes, to have written "45123,5" in them, and to leave the guard area alone. The time-of-day value 46005.73519283746192 gets the same treatment, so the rounding to "46005,7351928375" is required in the plain buffer as well.

Reading currency back needs care, because the text keeps two decimals while the amount has four. An expectation that the reader returns the original amount would be wrong for several rows. The amount 12345 is written as "    1,23", which reads as 12300, and 1234567890 becomes "123456,79", which reads as 1234567900. I therefore give the table a third column with the amount that the text stands for. Today the row for 12345 ends once its text matches; with the third column it must also append after an existing byte and read as 12300.

Two rows in that column are worth noting. The amount -49 shows as zero without a minus sign, so it must read as 0. The amount 99999999999 rounds up to "10000000,00", so it reads as 100000000000, which is more than the amount that went in. The default passed to `readCurrency` is -7, which matches no row, so a failed parse cannot pass as a correct one. I also add empty text, trailing letters and a second separator to the malformed currency texts, because the header promises the default for anything that is not a valid number.

For signed integers, a separate test uses both `qint32` limits, zero and an ordinary negative number, each appended after an existing byte and then read with a default that no row uses. The unsigned loop starts from the same non-empty buffer. Another test appends a signed value, an unsigned value, a date and a currency amount to one `QByteArray`, separated by semicolons. It expects "7;-1;45123,5;    1,50", which shows that the currency padding counts only the amount and not the bytes already in the buffer.

The locale test currently checks `formatDate` and `readDate` under German, and `formatDate` and `formatCurrency` under US English. The uneven split means that currency under German and date reading under US English are not covered there. I prefer one loop over an array of locales with one body, because every check then applies to every locale. French and Egyptian Arabic join the other two: French groups digits with a space character, and Arabic has its own digits in some regions, so both stress more than the decimal separator.

The header also says that no process-wide locale setting is touched. At the end of each pass I compare a default-constructed `QLocale` with the locale that was set, which catches a routine that changes the default and forgets to put it back. I compare with `==` inside `EXPECT_TRUE`, because the test framework has no useful way to print a `QLocale`; a `SCOPED_TRACE` with the locale name says which pass failed. The saved default is still restored after the loop.

Existing expectations stay in force, although the currency and locale ones sit in new surroundings and the unsigned one now includes a leading byte. Three standard headers are needed, for `std::fill`, `std::count` and `std::clamp`, for `std::begin` and `std::end`, and for `std::numeric_limits`. The comments that describe the number of checks per date row and the meaning of the currency table must follow the new content. The new expectations rest on the header's contract and on texts that the tables already establish, so I expect them to hold for the routines as they are, but the suite still has to be run to confirm it.

@@ -4,14 +4,35 @@
  * very large or very small values. A 32-bit unsigned value is written as its signed form. Booleans
  * come from integers or words, and currency is a scaled integer shown eight wide with two
  * decimals. Each read routine takes a default and returns it for empty, malformed or out-of-range
- * text. Output must not change with the default QLocale.
+ * text. The append, buffer and format routines for one kind of value must agree on its text. Output
+ * must not change with the default QLocale, and the routines must leave that default alone.
  */
 #include "model/DocumentNumbers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
+
+// Calls writeDate on a buffer with guard bytes behind the promised MaxDateLength and returns the
+// bytes it reports as written. The guard bytes must survive; unused bytes before them may change.
+QByteArray writeDateGuarded(double value)
+{
+    constexpr char Guard = '#';
+    constexpr qsizetype GuardLength = 8;
+    char buffer[docnum::MaxDateLength + GuardLength];
+    std::fill(std::begin(buffer), std::end(buffer), Guard);
+    const qsizetype length = docnum::writeDate(buffer, value);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, docnum::MaxDateLength);
+    EXPECT_EQ(std::count(buffer + docnum::MaxDateLength, std::end(buffer), Guard), GuardLength);
+    // Clamped so that a wrong length fails above without reading outside the buffer here.
+    return QByteArray(buffer, std::clamp(length, qsizetype(0), docnum::MaxDateLength));
+}
 
 // One parameter row: a double and the exact text formatDate must give for it.
 struct DateCase
@@ -24,13 +45,14 @@
 {
 };
 
-// Checks three things for each row. formatDate gives the text, appendDate adds that same text
-// after existing bytes without replacing them, and reading the text back then formatting it again
-// is stable.
+// Checks four things for each row. formatDate gives the text, writeDate puts the same bytes into a
+// plain buffer, appendDate adds that same text after existing bytes without replacing them, and
+// reading the text back then formatting it again is stable.
 TEST_P(DocumentDateFormat, WritesCommaAndReadsBack)
 {
     const DateCase& c = GetParam();
     EXPECT_EQ(docnum::formatDate(c.value), QByteArray(c.text));
+    EXPECT_EQ(writeDateGuarded(c.value), QByteArray(c.text));
     QByteArray appended("x");
     docnum::appendDate(appended, c.value);
     EXPECT_EQ(appended, QByteArray("x") + c.text);
@@ -43,13 +65,15 @@
 // Rows cover a fraction written with a comma, whole numbers with no decimal part, the largest
 // 32-bit int still in plain digits, and a negative value. They also cover exponent form with no
 // plus sign or padding ("1E20", "1E-6"). 46000.123456789012 is cut to fifteen significant digits,
-// 46000.1234567890, and the trailing zero is dropped.
+// 46000.1234567890, and the trailing zero is dropped. The row ending in E-300 has the longest shape
+// a date text can take: a sign, fifteen digits, the comma and a three-digit negative exponent.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentDateFormat,
                          ::testing::Values(DateCase{45123.5, "45123,5"}, DateCase{0, "0"}, DateCase{1.0, "1"},
                                            DateCase{2147483647.0, "2147483647"},
                                            DateCase{46000.123456789012, "46000,123456789"}, DateCase{-2.25, "-2,25"},
                                            DateCase{1e20, "1E20"}, DateCase{0.000001, "1E-6"},
-                                           DateCase{45123.000011574, "45123,000011574"}));
+                                           DateCase{45123.000011574, "45123,000011574"}, DateCase{1.5e300, "1,5E300"},
+                                           DateCase{-1.23456789012345e-300, "-1,23456789012345E-300"}));
 
 TEST(DocumentNumbers, FifteenSignificantDigitsRoundTripExactlyAsText)
 {
@@ -59,6 +83,8 @@
     // Fifteen significant digits leave ten after the comma: 46005.7351928374|6192 rounds up in the
     // last kept place to ...8375.
     EXPECT_EQ(first, QByteArray("46005,7351928375"));
+    // The plain buffer gets the same rounding.
+    EXPECT_EQ(writeDateGuarded(now), first);
     // The second write gives the same text, so the digits are cut only once and reading adds no
     // drift.
     EXPECT_EQ(docnum::formatDate(docnum::readDate(QString::fromLatin1(first), 0)), first);
@@ -88,9 +114,10 @@
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {0xFFFFFFFFu, "-1"}, {0x80000000u, "-2147483648"}, {0x7FFFFFFFu, "2147483647"}};
     for (const Case& c : cases) {
-        QByteArray out;
+        // Starts with a byte in place, so replacing the buffer instead of appending would fail.
+        QByteArray out("x");
         docnum::appendUInt(out, c.value);
-        EXPECT_EQ(out, QByteArray(c.text));
+        EXPECT_EQ(out, QByteArray("x") + c.text);
         // 12345 is not any row's value, so a read that fell back to the default would fail here.
         EXPECT_EQ(docnum::readUInt(QString::fromLatin1(c.text), 12345), c.value) << c.text;
     }
@@ -105,6 +132,26 @@
     EXPECT_EQ(docnum::readInt(u"12a", 1), 1);
     EXPECT_EQ(docnum::readInt(u"-", 1), 1);
     EXPECT_EQ(docnum::readInt(u"", 5), 5);
+}
+
+// appendInt writes plain signed decimal after the existing bytes, and readInt gives the same value
+// back, both ends of the 32-bit range included.
+TEST(DocumentNumbers, SignedIntegersAppendAndReadBack)
+{
+    struct Case
+    {
+        qint32 value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-12, "-12"},
+                 {std::numeric_limits<qint32>::max(), "2147483647"},
+                 {std::numeric_limits<qint32>::min(), "-2147483648"}};
+    for (const Case& c : cases) {
+        QByteArray out("x");
+        docnum::appendInt(out, c.value);
+        EXPECT_EQ(out, QByteArray("x") + c.text);
+        EXPECT_EQ(docnum::readInt(QString::fromLatin1(c.text), 12345), c.value) << c.text;
+    }
 }
 
 // Numbers beyond 64 bits once wrapped around into small ones (a type of 2^64 + 1 read as 1, a credit card).
@@ -147,37 +194,78 @@
 // Values are scaled by 10000, so 15000 is 1.50 and 1234567890 is 123456.789 rounded to 123456,79.
 // 12345 rounds down to 1,23 and 12355 up to 1,24. -49 rounds to zero and shows no minus sign. The
 // width of eight is a minimum only: 99999999999 rounds up to 10000000,00, eleven characters.
+// The last column is the amount the text stands for, which is the value rounded to two decimals.
 TEST(DocumentNumbers, CurrencyIsEightWideWithTwoDecimals)
 {
     struct Case
     {
         qint64 value;
         const char* text;
-    } cases[] = {{0, "    0,00"},           {15000, "    1,50"},         {-15000, "   -1,50"},
-                 {1234567890, "123456,79"}, {12345, "    1,23"},         {12355, "    1,24"},
-                 {-49, "    0,00"},         {99999999000, "9999999,90"}, {99999999999, "10000000,00"}};
-    for (const Case& c : cases)
+        qint64 readBack;
+    } cases[] = {{0, "    0,00", 0},           {15000, "    1,50", 15000},
+                 {-15000, "   -1,50", -15000}, {1234567890, "123456,79", 1234567900},
+                 {12345, "    1,23", 12300},   {12355, "    1,24", 12400},
+                 {-49, "    0,00", 0},         {99999999000, "9999999,90", 99999999000},
+                 {99999999999, "10000000,00", 100000000000}};
+    for (const Case& c : cases) {
         EXPECT_EQ(docnum::formatCurrency(c.value), QByteArray(c.text)) << c.value;
+        QByteArray appended("x");
+        docnum::appendCurrency(appended, c.value);
+        EXPECT_EQ(appended, QByteArray("x") + c.text) << c.value;
+        // No row reads as -7, so a read that fell back to the default would fail here.
+        EXPECT_EQ(docnum::readCurrency(QString::fromLatin1(c.text), -7), c.readBack) << c.text;
+    }
     EXPECT_EQ(docnum::readCurrency(u"    1,50", 0), 15000);
     EXPECT_EQ(docnum::readCurrency(u"-1,5", 0), -15000);
     // Reading keeps all four scaled decimals: 12.3456 becomes 123456, and a point is accepted as
     // the separator.
     EXPECT_EQ(docnum::readCurrency(u"12.3456", 0), 123456);
     EXPECT_EQ(docnum::readCurrency(u"abc", 9), 9);
+    EXPECT_EQ(docnum::readCurrency(u"", 9), 9);
+    EXPECT_EQ(docnum::readCurrency(u"1,50x", 9), 9);
+    EXPECT_EQ(docnum::readCurrency(u"1,2,3", 9), 9);
+}
+
+// Values of different kinds follow each other in one buffer. The currency padding counts only the
+// amount itself, not the bytes that are already there.
+TEST(DocumentNumbers, AppendersShareOneBuffer)
+{
+    QByteArray out;
+    docnum::appendInt(out, 7);
+    out.append(';');
+    docnum::appendUInt(out, 0xFFFFFFFFu);
+    out.append(';');
+    docnum::appendDate(out, 45123.5);
+    out.append(';');
+    docnum::appendCurrency(out, 15000);
+    EXPECT_EQ(out, QByteArray("7;-1;45123,5;    1,50"));
 }
 
 TEST(DocumentNumbers, IndependentOfTheDefaultLocale)
 {
     // Formatting must not follow the process locale; switching it here only proves that nothing depends on it.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(docnum::formatDate(1234.5), QByteArray("1234,5"));
-    EXPECT_DOUBLE_EQ(docnum::readDate(u"1234.5", 0), 1234.5);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(docnum::formatDate(1234.5), QByteArray("1234,5"));
-    // 12345678 is 1234.5678, which rounds to 1234,57 and is padded with one leading space to eight
-    // characters.
-    EXPECT_EQ(docnum::formatCurrency(12345678), QByteArray(" 1234,57"));
+    // The locales differ in decimal separator, digit grouping and, for Arabic, possibly the digits.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(docnum::formatDate(1234.5), QByteArray("1234,5"));
+        EXPECT_EQ(writeDateGuarded(1234.5), QByteArray("1234,5"));
+        EXPECT_DOUBLE_EQ(docnum::readDate(u"1234.5", 0), 1234.5);
+        EXPECT_DOUBLE_EQ(docnum::readDate(u"1234,5", 0), 1234.5);
+        // 12345678 is 1234.5678, which rounds to 1234,57 and is padded with one leading space to
+        // eight characters.
+        EXPECT_EQ(docnum::formatCurrency(12345678), QByteArray(" 1234,57"));
+        EXPECT_EQ(docnum::readCurrency(u" 1234,57", 0), 12345700);
+        QByteArray number;
+        docnum::appendInt(number, -1234567);
+        EXPECT_EQ(number, QByteArray("-1234567"));
+        EXPECT_EQ(docnum::readInt(u"-1234567", 0), -1234567);
+        EXPECT_TRUE(QLocale() == locale) << "the routines must leave the default locale alone";
+    }
     // Restores the saved default locale so later tests run under the process's usual setting.
     QLocale::setDefault(saved);
 }
